The translation tests spell out the same facts in more than one place. The list of languages the program speaks beside English is written twice, so a new translation means two matching changes. The rule for turning German into Swiss German is a full table in one test and a separate sharp s replacement in another. The two tests of Qt's own texts each build the path of Qt's translation file themselves. Please state each of these facts once and have the tests share it. What the tests check, and when they skip, should stay as it is.

Three facts are repeated in these tests, and each copy has to be kept in step by hand. The first is the list of eleven languages from "ar" to "tr". One test compares `Translations::Available()` with it, and the lambda handed to `ChooseLanguage` returns it again, letter for letter. If a translation is added, the first test fails until its list is updated, but nothing forces the second list to follow. The choice rows would then quietly run against a set of languages that the program no longer has.

The second fact is how Switzerland writes German. The test over the German translation file holds a table of six pairs: both forms of the sharp s, and the four German quotation marks with their guillemets. The test over Qt's menu texts writes the rule again as a single `replace` of U+00DF by "ss". A reader has to work out whether the two tests mean the same rule or two different ones. The third fact is smaller: both tests of Qt's own texts ask `QLibraryInfo` for the folder and append a `qtbase_` file name before they decide whether to skip.

I put three small functions in an unnamed namespace ahead of the test class. `SpokenLanguages` returns the list, `AsSwitzerlandWrites` applies the table to a text, and `QtSpeaks` says whether Qt's file for a language exists. They are free functions because none of them needs the state of the test object. It also keeps them out of the private slots, where Qt Test looks for its test cases.

An alternative for the language list is to let the lambda return `Translations::Available()`. I decide against it, because the choice test would then depend on which translations are built in, and a missing one would show up as a string of confusing row failures. With a written list, `ChooseLanguage` is tested on its own, and the comparison with `Available()` remains the one place where the expectation meets the program. The lambda still increments `looks` before it returns, so the check that `looks` is at most 1 counts the same calls as before.

For Qt's files, a helper that does the whole job, including the skip, is tempting but wrong. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. `QtSpeaks` therefore only answers the question, and each test keeps its own `QSKIP` with its own message. For "es" the present code checks the translations folder plus "/qtbase_es.qm". The new code fills "es" into "/qtbase_%1.qm" and arrives at the same path, and "de" works the same way.

The Swiss conversion takes its text by value, changes that copy and returns it. In the loop over the German messages, the expected text is now the result of one call, and `written` still counts the messages whose text the conversion changes. Take a translation "&Schließen": the present loop copies it, runs the six replacements and expects "&Schliessen", and the new call gives the same. A text with „Hilfe“ in it becomes one with «Hilfe» both ways, because the pairs and their order are unchanged. The order does not matter in any case, since nothing in the right column of the table appears in the left one.

In the test of Qt's menu texts the expectation does become formally wider. Today it replaces only the small sharp s; with the shared function it also covers the capital one and the quotation marks. For a caption such as "Schl&ießen" the present line gives "Schl&iessen", and so does the new one. The texts are short captions for closing, sizing and maximizing a window, which probably never hold a quotation mark or a capital sharp s, so the expected strings should be the same. The comment above that test already says that Qt's German is written as Switzerland writes it, which is what the shared function states.

I leave the pairs as a local table in the function, since nothing else needs them. It is built again for each message, but its strings are `QStringLiteral`s, so that costs little in a test. The `std::pair` type stays, and with it the need for `<utility>`. `QFile` and `QLibraryInfo` are already used here, so no new header is needed.

No new test case is called for, because these functions are themselves the expectations of the tests. What has to hold is that each comparison still has an independent expected value. It does: the language list is written out by hand, and the Swiss rule is the test's own table, not the program's conversion.

Afterwards a new translation means one line in `SpokenLanguages`, and a correction to the Swiss rule reaches both tests that rely on it. The test names, the skip messages and the data rows need no change.

@@ -12,6 +12,37 @@
 #include "windows/kit/program_language.h"
 
 namespace zel {
+
+namespace {
+
+// The languages the program speaks beside English, in alphabetical order.
+QStringList SpokenLanguages() {
+    return QStringList{"ar", "de", "de_CH", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "tr"};
+}
+
+// `german`, a text as Germany writes it, as Switzerland writes it: without
+// the sharp s and with guillemets.
+QString AsSwitzerlandWrites(QString german) {
+    // What Switzerland writes in place of what Germany writes.
+    const std::pair<QString, QString> kSwissWriting[] = {
+        {QStringLiteral("\u00DF"), QStringLiteral("ss")},      // sharp s
+        {QStringLiteral("\u1E9E"), QStringLiteral("SS")},      // capital sharp s
+        {QStringLiteral("\u201E"), QStringLiteral("\u00AB")},  // „ as «
+        {QStringLiteral("\u201C"), QStringLiteral("\u00BB")},  // “ as »
+        {QStringLiteral("\u201A"), QStringLiteral("\u2039")},  // ‚ as ‹
+        {QStringLiteral("\u2018"), QStringLiteral("\u203A")},  // ‘ as ›
+    };
+    for (const auto& [theirs, ours] : kSwissWriting) german.replace(theirs, ours);
+    return german;
+}
+
+// Whether Qt's own translation file for `language` is installed.
+bool QtSpeaks(const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFile::exists(folder + QStringLiteral("/qtbase_%1.qm").arg(language));
+}
+
+}  // namespace
 
 class TranslationsTest final : public QObject {
     Q_OBJECT
@@ -30,8 +61,7 @@
 };
 
 void TranslationsTest::TheProgramSpeaksEachTranslatedLanguageBesideEnglish() {
-    QCOMPARE(Translations::Available(),
-             QStringList({"ar", "de", "de_CH", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "tr"}));
+    QCOMPARE(Translations::Available(), SpokenLanguages());
 }
 
 void TranslationsTest::ChoosesTheFirstDesktopLanguageItSpeaks_data() {
@@ -96,7 +126,7 @@
     int looks = 0;
     const QString language = ChooseLanguage(uiLanguages, [&looks] {
         ++looks;
-        return QStringList{"ar", "de", "de_CH", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "tr"};
+        return SpokenLanguages();
     });
     QCOMPARE(language, chosen);
     QVERIFY(looks <= 1);
@@ -140,19 +170,9 @@
     QCOMPARE(ProgramLanguage(), QStringLiteral("de_CH"));
     QCOMPARE(QCoreApplication::translate(kBodyWindowTextGroup, kExitButtonCaption),
              QStringLiteral("&Schliessen"));
-    // What Switzerland writes in place of what Germany writes.
-    const std::pair<QString, QString> kSwissWriting[] = {
-        {QStringLiteral("\u00DF"), QStringLiteral("ss")},      // sharp s
-        {QStringLiteral("\u1E9E"), QStringLiteral("SS")},      // capital sharp s
-        {QStringLiteral("\u201E"), QStringLiteral("\u00AB")},  // „ as «
-        {QStringLiteral("\u201C"), QStringLiteral("\u00BB")},  // “ as »
-        {QStringLiteral("\u201A"), QStringLiteral("\u2039")},  // ‚ as ‹
-        {QStringLiteral("\u2018"), QStringLiteral("\u203A")},  // ‘ as ›
-    };
     int written = 0;
     for (const test::TranslationMessage& message : german) {
-        QString expected = message.translation;
-        for (const auto& [theirs, ours] : kSwissWriting) expected.replace(theirs, ours);
+        const QString expected = AsSwitzerlandWrites(message.translation);
         if (expected != message.translation) ++written;
         QCOMPARE(QCoreApplication::translate(message.group.toUtf8(), message.source.toUtf8()),
                  expected);
@@ -177,8 +197,7 @@
 }
 
 void TranslationsTest::QtsOwnTextsComeInTheSameLanguage() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_es.qm")))
+    if (!QtSpeaks(QStringLiteral("es")))
         QSKIP("Qt's Spanish translations (qt6-translations-l10n) are not installed");
     const Translations spanish({"es-ES"});
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
@@ -187,8 +206,7 @@
 // Qt has no Swiss German: its German texts are written as Switzerland
 // writes them.
 void TranslationsTest::QtsOwnTextsInSwissGermanHaveNoSharpS() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
+    if (!QtSpeaks(QStringLiteral("de")))
         QSKIP("Qt's German translations (qt6-translations-l10n) are not installed");
     // A body window's system menu: Close, Size and Maximize.
     const char* const texts[][2] = {{"QMdiSubWindow", "&Close"},
@@ -203,7 +221,7 @@
     const Translations swiss({"de-CH"});
     for (qsizetype i = 0; i < german.size(); ++i)
         QCOMPARE(QCoreApplication::translate(texts[i][0], texts[i][1]),
-                 QString(german[i]).replace(QChar(0x00DF), QLatin1String("ss")));
+                 AsSwitzerlandWrites(german[i]));
 }
 
 }  // namespace zel
